The trap storm benchmark sums up how quickly rows show a new status in one figure, the slowest row. That figure cannot tell a single late row from a console that falls further behind with every second of the storm, and these call for different work.

Report the typical follow time and the time that 95 percent of the followed rows stay within, beside the slowest. Also report, for each second of the storm, how many rows were followed and their typical time, so that a growing backlog or lost rows can be located. Existing counters keep their names and meanings.

BM_TrapStorm changes printer statuses on simulated cards and measures how long each row takes to show the change. The storm thread calls `pending.Expect` just before it commands the card, and the `dataChanged` handler calls `pending.Arrived` once the row shows the wanted text. `Arrived` answers the elapsed milliseconds, and the handler folds them into `slowest` with `std::max`. After that every individual time is gone, and the only follow time reported is `slowest_follow_ms`.

A maximum is a fair worst case but a poor description of a storm. It says nothing about how many rows were near it, or when they occurred. Two quite different faults end in the same number: one row held up by a single pause, and a console that handles notices more slowly than they arrive. The first points to one long step on the console's thread, the second to the cost of each notice.

An example shows the gap. Suppose the storm lasts three seconds and changes 300 statuses. In the first run 299 rows follow in 20 ms and one takes 900 ms. In the second run the times rise evenly from 20 ms for the first row to 900 ms for the last. The present code reports `slowest_follow_ms` as 900 and `rows_followed` as 300 for both runs, so nothing in the follow counters separates them.

With the new counters the first run reports a median of 20 and a 95th percentile of 20 beside the slowest time of 900, and the median of each second is 20 as well. The second run reports a median of about 458 and a 95th percentile of about 856. Its medians by second are about 164, 458 and 753, and that climb is the mark of a backlog.

The percentiles alone would already separate these two runs, but they do not show time. A high median could come from a console that is uniformly slow or from one that starts well and degrades. Only a split along the storm answers that, so I want both views. A second is the natural unit, because the storm is defined as 100 status changes a second, and each group then holds enough rows for a meaningful median.

To split the times, each one has to carry the second it belongs to. I could derive this in the handler from the arrival time, but that would be wrong for the very case of interest: a row that is due in the first second and arrives in the third would count against the third. The second must therefore be fixed when the change is made. The storm loop knows it as `k / kTrapsPerSecond`, so I pass it to `Expect`, and `PendingRows` keeps it beside the time.

This is the second the trap is due in by the schedule, not the one a clock would show. If the storm thread itself lags, because a command to the simulator answers slowly, the two can differ. I prefer the schedule because it gives every second the same number of expected rows, which makes the counts by second comparable. The follow time is unaffected, since `Expect` still takes `Clock::now()` at the moment it is called, just before the command.

`Arrived` now answers a small `Followed` value with the milliseconds and the second, still wrapped in `std::optional`. A row that was not awaited gives nothing, as before, so repeated `dataChanged` signals for the same row are still ignored. If an address is expected again while it is pending, the later entry overwrites the earlier one. That happens today with the time, and the second is now replaced together with it, so the pair stays consistent.

The times go into a new `FollowTimes`, which holds one vector for each second. I considered keeping a running mean instead, which needs no storage, but a mean is pulled up by the same single outlier that makes the maximum ambiguous. A few hundred doubles cost nothing beside the console's own memory. The sorting happens when the counters are written, after the storm, so the measured handler only gains a `push_back` in place of the `std::max`.

For the percentile I use the nearest rank: the count times the percentage, divided by 100 and rounded up. The result is always a time that some row really took, with no interpolation to explain. For 300 rows the median is the 150th time in ascending order and the 95th percentile is the 285th. For a single row every percentile is that row's time, because the rank is 1 for any percentage from 1 to 100.

The 100th percentile is the last of the sorted times, which is the maximum. `slowest_follow_ms` can therefore come from the same object, and the separate `slowest` variable is no longer needed. Its value does not change: with no followed row it is 0 today, from the initial value, and `FollowTimes` answers 0 for an empty set. `rows_followed` still comes from `followed`, which the handler goes on counting.

Lost rows need some care. A row that never shows its status has no time, so it is missing from every percentile, and a second in which all rows were lost would show a median of 0 that looks excellent. For this reason I report the number of followed rows beside each median. With 100 changes due in each second, a count below 100 tells the reader that the median covers only part of them. Leaving out the counter of an empty second would be the alternative, but then the set of counters would vary between runs, which makes them harder to compare.

Threading stays as it is. `Expect` runs on the storm thread and `Arrived` in the handler, and both still take the mutex in `PendingRows`. `FollowTimes` needs no lock of its own as long as only the handler fills it and the counters are read after the storm. The handler already updates `followed` without a lock on the same assumption, and the model's signals are probably emitted only on the console's thread.

There is no check of these figures to extend, since a benchmark reports and does not assert. What a run should confirm is arithmetic: the counts by second add up to `rows_followed`, and the median is at most the 95th percentile, which is at most `slowest_follow_ms`. If `FollowTimes` ever gets a test of its own, it should pin the empty set, the single row and the 300-row ranks above. A reader of the output gets two counters for the whole storm and two for each second, under new names, so anything that reads the present names still finds them.

@@ -8,10 +8,16 @@
 #include <QApplication>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "console/bench/ConsoleBench.h"
 #include "console/core/ConsoleState.h"
@@ -163,24 +169,30 @@
 }
 
 // The rows still waiting for the status a trap carries, by hardware address, with the time the
-// status changed on the card.
+// status changed on the card and the second of the storm (0 the first) the change was due in.
 class PendingRows {
   public:
     using Clock = std::chrono::steady_clock;
-    void Expect(const QString& mac) {
+    // A row that came to show its status: how long it took, and the second its change was due in.
+    struct Followed {
+        double ms = 0;
+        int second = 0;
+    };
+    void Expect(const QString& mac, int second) {
         const std::lock_guard lock(mutex_);
-        pending_[mac] = Clock::now();
-    }
-    // The row shows the status: how long it took, or nothing when it was not awaited.
-    std::optional<double> Arrived(const QString& mac) {
+        pending_[mac] = Change{Clock::now(), second};
+    }
+    // The row shows the status: how it followed, or nothing when it was not awaited.
+    std::optional<Followed> Arrived(const QString& mac) {
         const std::lock_guard lock(mutex_);
         const auto found = pending_.find(mac);
         if (found == pending_.end()) {
             return std::nullopt;
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - found->second).count();
+        const Change change = found->second;
         pending_.erase(found);
-        return ms;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - change.at;
+        return Followed{took.count(), change.second};
     }
     bool Empty() {
         const std::lock_guard lock(mutex_);
@@ -189,11 +201,54 @@
 
   private:
     std::mutex mutex_;
-    std::unordered_map<QString, Clock::time_point> pending_;
+    struct Change {
+        Clock::time_point at;
+        int second = 0;
+    };
+    std::unordered_map<QString, Change> pending_;
 };
 
+// How long the rows took to show their statuses, kept by the second of the storm. One late row
+// raises the slowest time alone; a console that falls behind raises the median from one second to
+// the next.
+class FollowTimes {
+  public:
+    void Add(const PendingRows::Followed& row) {
+        bySecond_[static_cast<std::size_t>(row.second)].push_back(row.ms);
+    }
+    // The time within which `percent` (1 to 100) of the followed rows showed their status; 0 when
+    // none was followed.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> all;
+        for (const std::vector<double>& times : bySecond_) {
+            all.insert(all.end(), times.begin(), times.end());
+        }
+        return PercentileOf(std::move(all), percent);
+    }
+    // The median of one second's followed rows (0 when there is none), and how many they are.
+    double MedianIn(int second) const { return PercentileOf(In(second), 50); }
+    int CountIn(int second) const { return static_cast<int>(In(second).size()); }
+
+  private:
+    const std::vector<double>& In(int second) const {
+        return bySecond_[static_cast<std::size_t>(second)];
+    }
+    // By the nearest rank: always a time that some row took.
+    static double PercentileOf(std::vector<double> times, std::size_t percent) {
+        if (times.empty()) {
+            return 0;
+        }
+        std::sort(times.begin(), times.end());
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::array<std::vector<double>, kStormSeconds> bySecond_;
+};
+
 // 100 status changes a second on cards spread over the site, each sending its trap; every printer
-// is monitored and every status alerts, so that each trap raises its alert box too.
+// is monitored and every status alerts, so that each trap raises its alert box too. The times the
+// rows take are reported for the whole storm and for each of its seconds.
 void BM_TrapStorm(benchmark::State& bench) {
     Site* site = Site::Of(bench);
     if (site == nullptr) {
@@ -215,17 +270,17 @@
     QStandardItemModel* model = site->Window().List()->Model();
     PendingRows pending;
     int followed = 0;
-    double slowest = 0;
+    FollowTimes times;
     const QMetaObject::Connection watch = QObject::connect(
         model, &QStandardItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
             for (int row = from.row(); row <= to.row(); ++row) {
                 if (model->item(row, kStatusSection)->text() != wanted) {
                     continue;
                 }
-                if (const std::optional<double> ms =
+                if (const std::optional<PendingRows::Followed> arrived =
                         pending.Arrived(model->item(row, 0)->data(kMacRole).toString())) {
                     ++followed;
-                    slowest = std::max(slowest, *ms);
+                    times.Add(*arrived);
                 }
             }
         });
@@ -240,7 +295,7 @@
             for (int k = 0; k < traps; ++k) {
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(1000 * k / kTrapsPerSecond));
                 const int card = static_cast<int>((static_cast<long long>(k) * kCardStride) % count);
-                pending.Expect(CardMac(card));
+                pending.Expect(CardMac(card), k / kTrapsPerSecond);
                 site->Cards().Command("status #" + std::to_string(card) + " " + std::to_string(kStormCode));
             }
         });
@@ -252,7 +307,15 @@
     console::SetMessageHook({});
     bench.counters["traps"] = traps;
     bench.counters["rows_followed"] = followed;
-    bench.counters["slowest_follow_ms"] = slowest;
+    bench.counters["median_follow_ms"] = times.Percentile(50);
+    bench.counters["p95_follow_ms"] = times.Percentile(95);
+    bench.counters["slowest_follow_ms"] = times.Percentile(100);
+    for (int second = 0; second < kStormSeconds; ++second) {
+        // The count beside the median: a row that never followed has no time to raise it.
+        const std::string name = "second_" + std::to_string(second + 1);
+        bench.counters[name + "_rows_followed"] = times.CountIn(second);
+        bench.counters[name + "_median_follow_ms"] = times.MedianIn(second);
+    }
     bench.counters["alerts"] = alerts;
     bench.counters["longest_unpainted_ms"] = static_cast<double>(paint.LongestGapMs());
     bench.counters["memory_growth_MiB"] = ResidentMiB() - before;
